The transcript saving tests show that the session is told about a save, but say little about which recording it is told about. A driver that announced the wrong entry, or one with stale text, would mostly go unnoticed, although the session shows the user what that event carries. Please have the tests pin down the announced recording for new and existing entries, for queued saves, and for a failed write while quitting. Also cover a failed write into an entry already in the Library, and a removal that overtakes one of two queued saves.

The saved event has a payload, and the payload is what matters to its receiver. `DriverEvent::Saved` holds a whole `RecordingItem`, described as one recording that has just been saved. The fixture's `eventKinds()` reduces each event to a word such as "saved" or "failure", so a check built on it alone cannot tell one announced recording from another. The static `isSaved` in this class has the same limit, because it only asks whether the payload is of the `Saved` kind.

The checks around the new entry show the gap well. They go through the entry's duration, audio address, saved flag and transcription state, and then compare the archive file with `driver->recordings()`. That covers the memory and the disk. The third place where a save shows is the session, and there the content of the announcement should be held to the same standard as the other two.

I therefore want a small reader for the announcements in the test class. `savedRecordings()` walks `events`, takes the `Saved` payloads with `std::get_if`, and returns their recordings in the order in which the session received them. `savedIDs()` reduces that list to ids for the cases where only identity and order are of interest. `isSaved` stays as it is, since counting events does not need copies of the recordings.

The alternative is to index `events` and call `std::get` in each test. That works when the position of the event is known, but it ties every check to the number of events of other kinds that come before it. When a failure or library event may sit between two saves, an index says less than a filtered list. The filtered list also fails as a plain comparison, whereas `std::get` throws when the payload is of another kind.

For the new entry, the strongest statement is also the shortest: `savedRecordings()` equals `driver->recordings()`. Both are lists of `RecordingItem`, whose equality is defaulted and so covers all members. Suppose the driver announced a recording with `isSaved` still false while the Library held true. The present checks on `item` and on the file would accept that, because neither looks at the event. The new comparison would reject it.

Saving into existing entries needs one more thought, because the Library's order and the order of the saves differ. `untitledSaved` stands before `saved` in the Library, while the titled entry is saved first. Comparing against `driver->recordings()` would be wrong there, so I compare against a list built as `saved` followed by `untitledSaved`. This states the order of the announcements as well as their content, so a swapped pair fails the check.

As an example, take a driver that announced the untitled entry with its empty stored title, while memory already held "New recording". Under the present lines the check on `untitledSaved.title` passes, since it reads the Library. Under the new lines the second announced recording has an empty title, the Library entry has "New recording", and the two lists differ.

The queued writes have a similar blind spot. The checks there look at the title "Renamed", at the large raw text and at the file. If the driver announced "U" twice and never announced `kSavedCapture`, all of those would still hold. With the new check, `savedIDs()` would give "U", "U" where `kSavedCapture`, "U" is expected. I compare only ids here, because the rename takes place while the writes are queued, and I do not want this test to decide which title the first announcement carries.

When quitting with a blocked file, the present checks show that the driver has unsaved recordings and is not ready for termination. These are questions the session asks the driver. What it was told by then should be settled too: there are two announcements, the first for `kSavedCapture` and saved, the second for "U" and unsaved. I assert the size before indexing, so that a missing announcement ends the test cleanly rather than reading past the end of the list.

A failed write into an entry that was already in the Library deserves its own test. The driver's documentation says that a failed edit brings back what it changed, while a finished transcription keeps its entry, unsaved. An existing entry is where those two rules could be confused, because it has an older text to fall back to. The fixture's `entry()` gives it the text "first words", and the result brings "Fresh text". A driver that wrongly rolled back would announce "first words".

That test stores the entry without a transcription state, so that loading has no pending state to turn into an interrupted one. It first checks that the driver has no unsaved recordings, and only then blocks the writes, so the unsaved flag at the end can come only from the failed write. The title "My own title" must survive, the events must be a failure followed by a saved event, and the announced entry must equal the one in memory.

The last case is a removal with two saves in the queue. An entry removed before its write is done must not be announced, but that rule must not spill over to its neighbours. A driver that dropped every waiting announcement on a removal would be wrong in exactly this situation. So I save `kSavedCapture` with a large text, save "U", remove `kSavedCapture`, and let the preparation for termination wait for the writer. Then `savedIDs()` must be just "U", and one library event must belong to the removal.

I keep the order of the saved and library events out of that last test. The writes land in order, so the announcement of "U" probably precedes the library event of the removal, but the point is who is announced and not when. The large text serves to keep the first write busy while the removal is requested. The file is compared with memory at the end, which shows that the removal reached the disk and that "U" was not lost with it.

None of this asks the driver to behave differently. The expectations rest on its documented rules: the session hears of a finished transcription once the file holds it or saving it has failed, and writes go through in order. The one inference I rely on is that the announced recording is the entry as the Library holds it at that moment. The rule that a removed entry is not announced points the same way, so I consider the whole-entry comparisons safe where nothing edits the entry afterwards.

@@ -47,6 +47,27 @@
     }
 
     static bool isSaved(const DriverEvent &event) { return std::holds_alternative<DriverEvent::Saved>(event.payload); }
+
+    // The recordings the saved events carry, in the order the session got them. Events of other
+    // kinds in between are left out, so a test need not know their positions.
+    QList<RecordingItem> savedRecordings() const
+    {
+        QList<RecordingItem> recordings;
+        for (const DriverEvent &event : events) {
+            if (const auto *saved = std::get_if<DriverEvent::Saved>(&event.payload))
+                recordings << saved->recording;
+        }
+        return recordings;
+    }
+
+    // Only their ids, for tests that ask who was announced and in which order.
+    QStringList savedIDs() const
+    {
+        QStringList ids;
+        for (const RecordingItem &recording : savedRecordings())
+            ids << recording.id;
+        return ids;
+    }
 };
 
 TEST_F(TranscriptSavingTest, ANewResultBecomesANewEntry)
@@ -73,6 +94,8 @@
     EXPECT_EQ(item.audioURL, saved.audioURL);
     EXPECT_TRUE(item.isSaved);
     EXPECT_EQ(item.transcriptionState, RecordingTranscriptionState::complete);
+    // The session is handed the entry as the Library holds it, with every field.
+    EXPECT_EQ(savedRecordings(), driver->recordings());
     // Read back from disk and compared as a whole list, so a field lost on the way to the file
     // would show here.
     EXPECT_EQ(LibraryArchive::read(folder())->recordings, driver->recordings());
@@ -114,6 +137,9 @@
     EXPECT_EQ(saved.previousTranscripts, std::nullopt);
     EXPECT_EQ(untitledSaved.title, QStringLiteral("New recording"));
     EXPECT_EQ(untitledSaved.segments.front().text, QStringLiteral("\n"));
+    // Announced in the order of the saves, which is not the order of the Library, and with the
+    // kept values rather than those the results had on offer.
+    EXPECT_EQ(savedRecordings(), (QList<RecordingItem>{saved, untitledSaved}));
     EXPECT_EQ(driver->recordings().size(), 2);
 }
 
@@ -152,6 +178,31 @@
     EXPECT_TRUE(driver->hasUnsavedRecordings());
 }
 
+// An edit whose write fails is taken back, but a transcript is not: an entry that had a text before
+// keeps the new one, unsaved, and that is what the session is handed.
+TEST_F(TranscriptSavingTest, AFailedWriteAnnouncesTheNewTextOfAnExistingEntry)
+{
+    RecordingItem existing = entry(kSavedCapture, std::nullopt);
+    existing.title = QStringLiteral("My own title");
+    store({existing});
+    const auto driver = makeDriver();
+    // Stored as saved, so the unsaved entry below can only come from the failed write.
+    EXPECT_FALSE(driver->hasUnsavedRecordings());
+    blockWrites();
+
+    ASSERT_TRUE(save(*driver, result(kSavedCapture, QStringLiteral("Fresh text")), 99));
+
+    EXPECT_EQ(eventKinds(), (QStringList{QStringLiteral("failure"), QStringLiteral("saved")}));
+    const QList<RecordingItem> announced = savedRecordings();
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].id, kSavedCapture);
+    EXPECT_EQ(announced[0].title, QStringLiteral("My own title"));
+    EXPECT_EQ(announced[0].segments.front().text, QStringLiteral("Fresh text"));
+    EXPECT_FALSE(announced[0].isSaved);
+    EXPECT_EQ(announced, driver->recordings());
+    EXPECT_TRUE(driver->hasUnsavedRecordings());
+}
+
 TEST_F(TranscriptSavingTest, AWaitingEnhancementFollowsTheSave)
 {
     const auto driver = makeDriver();
@@ -186,6 +237,9 @@
     // renamed one to index 1.
     EXPECT_EQ(driver->recordings()[1].title, QStringLiteral("Renamed"));
     EXPECT_EQ(driver->recordings()[1].rawText, megabyte);
+    // Each save is announced for its own entry, the large one first although it took longer. Which
+    // title the first announcement carries is left open, as the rename came in between.
+    EXPECT_EQ(savedIDs(), (QStringList{kSavedCapture, QStringLiteral("U")}));
     EXPECT_EQ(LibraryArchive::read(folder())->recordings, driver->recordings());
 }
 
@@ -209,6 +263,14 @@
     EXPECT_EQ(outcome(driver->prepareForApplicationTermination()), std::nullopt);
     EXPECT_TRUE(driver->hasUnsavedRecordings());
     EXPECT_FALSE(driver->isReadyForApplicationTermination());
+
+    // The session has been told of both transcripts by now, and that the second is not saved.
+    const QList<RecordingItem> announced = savedRecordings();
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[0].id, kSavedCapture);
+    EXPECT_TRUE(announced[0].isSaved);
+    EXPECT_EQ(announced[1].id, QStringLiteral("U"));
+    EXPECT_FALSE(announced[1].isSaved);
 }
 
 // A removal made before the transcript's write is done lands after it; the entry is then no
@@ -227,6 +289,24 @@
     EXPECT_TRUE(LibraryArchive::read(folder())->recordings.isEmpty());
 }
 
+// The removal silences its own entry alone: another transcript waiting for the writer at the same
+// time is still written and announced.
+TEST_F(TranscriptSavingTest, ARemovalLeavesTheAnnouncementOfAnotherEntry)
+{
+    const auto driver = makeDriver();
+    // The large text keeps the writer busy, so that the second save and the removal queue behind it.
+    driver->saveTranscript(result(kSavedCapture, QStringLiteral("word ").repeated(1048576 / 5)), 2);
+    driver->saveTranscript(result(QStringLiteral("U"), QStringLiteral("Second")), 1);
+    waitForTask(driver->removeLocalRecording(kSavedCapture, std::nullopt));
+
+    EXPECT_EQ(outcome(driver->prepareForApplicationTermination()), std::nullopt);
+    EXPECT_EQ(savedIDs(), QStringList{QStringLiteral("U")});
+    // "U" is also all that is left in the Library, in memory as in the file.
+    EXPECT_EQ(savedRecordings(), driver->recordings());
+    EXPECT_EQ(LibraryArchive::read(folder())->recordings, driver->recordings());
+    EXPECT_EQ(eventKinds().count(QStringLiteral("library")), 1);
+}
+
 TEST_F(TranscriptSavingTest, AnInactiveDriverSavesNothing)
 {
     const auto driver = makeDriver();
